When a session breaks an invariant, `broken_invariant` usually says too little to find the fault. It answers texts such as "markers out of order" or "m1: note out of range", without the playlist, the position of the record or its values. In a randomised event test, that means a debugger session just to learn which record went wrong. For every fault it detects in existing records, the answer should name the place and show the offending values. The same faults should be found in the same order as today, and a sound session must still answer "".

`broken_invariant` walks a session and answers a text for the first rule that does not hold, or "" when all of them hold. Callers in the event tests compare the answer with "", and the random tests do so with sessions that engine commands have changed. When such an assertion fails, the answer is the main clue a reader has, so its content matters as much as the check itself.

At present that content is thin and uneven. The tempo order check gives an index, and the tempo value check gives the bad bpm but not its tick. The checks on markers and key changes answer a fixed sentence. The clip order check names the track but not the playlist, although the loop visits every playlist of the track. The automation check names the track but not the lane. The two MIDI checks give only the clip's name.

The cause is that these checks use `std::ranges::is_sorted` or a single combined condition, and both reduce the finding to a yes or no. The algorithm passes over the exact pair that is out of order and then throws that knowledge away. `std::ranges::is_sorted_until` does the same comparison and returns an iterator to the first element that comes before its predecessor. Replacing one with the other therefore keeps the verdict and also gives the position.

I put that into one template, `order_fault`, which takes a label, the records and the same member pointer that serves as projection today. It answers "" when the iterator is at the end. Otherwise it gives the index and both neighbours. Markers, key changes, clips and automation points all go through it, so four checks get the same form of message without four copies of the formatting.

Each kind of record needs its own short description, so I write a small overload set, `record_text`. Markers and key changes give their name and position, and automation points give value and position. Clips also give their id, because names need not be unique and a command may well produce several clips with the same name. The tests already read `.value` from clip ids, so a number in the message can be matched against what a test holds.

Take three markers starting at 0, 240000 and 96000, named "Intro", "Cue" and "Verse". The present code answers "markers out of order". With `order_fault` the answer is: markers out of order at 2: "Verse" at 96000 follows "Cue" at 240000. Indexes count from 0, as the tempo message already does, and I say so in the comment at the top of the file.

The tempo check stays separate. It uses `>=` and so rejects two events on the same tick, while the other lists accept equal positions. Passing it through `order_fault` would silently accept ticks 0, 960, 960. I keep the loop and only extend the text, so those ticks now give "tempo events out of order at 2: tick 960 follows tick 960". The comment beside the loop mentions the `is_sorted` checks below it, so it has to name `order_fault` instead.

The first tempo condition covers two different situations, an empty list and a first event that is not at tick 0. They share one sentence today. I split them, with the empty case tested first so that `front()` is still never called on an empty vector. The second case then reports the tick at which the first event really lies.

The sequence check sorts a copy and compares it with the stored sequence, and I want to keep that approach. The canonical order of notes uses start, pitch, channel, length and velocity, and calling `sort` avoids restating that rule in a test helper. Once the copy differs, `std::ranges::mismatch` on the notes, and then on the controller events, finds the first slot where the two disagree. The sort only reorders, so both lists have equal sizes and a mismatch always has an element on each side.

For example, a clip "m1" stores notes starting at 0, 490 and 250. The present answer is "m1: sequence not sorted". The new one carries the track, the playlist and the clip with its id, and then says that note 1 is the one with start 490 while the one with start 250 is expected there. The note text shows all five sort keys, so a wrong order among notes with the same start is readable too. For controller events the order is by tick and stable, so the two ticks in the message always differ.

The range check joins five comparisons with `||`, so even a reader who finds the note must work out which limit it breaks. I move the comparisons into `range_fault`, which goes through them in the same order with the same bounds and names the first limit broken. A note at index 3 with length 0 gives "m1: note out of range" today. Afterwards the message says "note 3 out of range: length below 1", followed by the note's values and preceded by its place.

An alternative would be to collect every fault instead of stopping at the first. I decide against it, because callers expect the first broken rule or "", and one bad shift can put a whole list out of order and drown the useful line. Another option would be to record test failures inside the function, but that would turn a plain query into an assertion and change what callers get. Returning a better string keeps the contract.

Random tests probably call this very often on sound sessions, so the messages should cost nothing there. The place names are built by the lambdas `in_list` and `in_clip`, which run only once a fault is known, and `order_fault` formats only after finding one. A sound sequence still needs one sorted copy, as now. `range_fault` returns an empty string for each good note, which needs no allocation.

A test for this would build a small session by hand and break one thing at a time: a marker moved before its predecessor, clips swapped on an inactive playlist, a note of length 0, two notes in the wrong order, and two tempo events on one tick. It should pin the index and the names in each answer, and also that two markers at the same position still give "". The wording changes for every fault, so any test that compares a full message would have to follow; the callers I know compare only with "".

@@ -3,7 +3,9 @@
  * that event tests run on the result. Tests usually take ids by clip or track name, send commands
  * through run or refuse, then read the engine's session back through sequence_of, notes_of or
  * broken_invariant. Lookup and command helpers record a non-fatal test failure and return a
- * neutral value, so a test goes on after a wrong name or a failed command.
+ * neutral value, so a test goes on after a wrong name or a failed command. A fault reported by
+ * broken_invariant names the place and the values of the record concerned; its indexes count
+ * from 0.
  */
 #include "event_fixture.hpp"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zadoziv::event_test {
 
@@ -43,6 +46,66 @@
 track::Track& add(session::Session& s, track::TrackKind kind, std::string name) {
   (void)s.add_track(kind, mixer::ChannelFormat::Kind::Stereo, name);
   return s.tracks.back().mut();
+}
+
+// How broken_invariant shows one record in its answer.
+std::string record_text(const markers::MemoryLocation& m) { return fmt::format("\"{}\" at {}", m.name, m.start); }
+
+std::string record_text(const session::KeyChange& k) { return fmt::format("\"{}\" at {}", k.name, k.at); }
+
+// Clip names need not be unique, so the id goes with the name.
+std::string record_text(const clip::Clip& c) {
+  return fmt::format("\"{}\" (id {}) at {}", c.name, c.id.value, c.start);
+}
+
+std::string record_text(const automation::AutomationPoint& p) { return fmt::format("{} at {}", p.value, p.at); }
+
+// Shows every field that the canonical note order looks at.
+std::string record_text(const sequence::Note& n) {
+  return fmt::format("start {}, length {}, pitch {}, velocity {}, channel {}", n.start, n.length, n.pitch,
+                     n.velocity, n.channel);
+}
+
+std::string record_text(const sequence::CtrlEvent& e) {
+  std::string kind{sequence::CtrlKind::names[static_cast<std::size_t>(e.kind.tag)]};
+  if (e.kind.has_payload()) kind += fmt::format(" {}", e.kind.number);
+  return fmt::format("tick {}, channel {}, {}, value {}", e.tick, e.channel, kind, e.value);
+}
+
+// The first record that lies before its predecessor, shown with that predecessor, or "". Equal
+// positions are in order.
+template <class Records, class Position>
+std::string order_fault(std::string_view what, const Records& records, Position position) {
+  const auto late = std::ranges::is_sorted_until(records, {}, position);
+  if (late == records.end()) return "";
+  return fmt::format("{} out of order at {}: {} follows {}", what, late - records.begin(), record_text(*late),
+                     record_text(*std::prev(late)));
+}
+
+// The first place where the sequence differs from its canonical order, or "". Sorting a copy
+// covers the full order, ties and controller events included, without touching the original.
+std::string sort_fault(const sequence::Sequence& seq) {
+  sequence::Sequence sorted = seq;
+  sorted.sort();
+  if (sorted == seq) return "";
+  auto first_difference = [](std::string_view what, const auto& stored, const auto& wanted) -> std::string {
+    const auto [have, want] = std::ranges::mismatch(stored, wanted);
+    if (have == stored.end()) return "";
+    return fmt::format("{} {} is ({}), expected ({})", what, have - stored.begin(), record_text(*have),
+                       record_text(*want));
+  };
+  std::string fault = first_difference("note", seq.notes, sorted.notes);
+  if (fault.empty()) fault = first_difference("controller event", seq.ctrls, sorted.ctrls);
+  return "sequence not sorted: " + fault;
+}
+
+// The first limit that the note breaks, or "".
+std::string range_fault(const sequence::Note& n) {
+  if (n.start < 0) return "start below 0";
+  if (n.length < 1) return "length below 1";
+  if (n.pitch > 127) return "pitch above 127";
+  if (n.velocity < 1 || n.velocity > 127) return "velocity outside 1..127";
+  return "";
 }
 
 }  // namespace
@@ -165,34 +228,41 @@
 
 std::string broken_invariant(const session::Session& s) {
   const auto& tempos = s.tempo.tempos;
-  if (tempos.empty() || tempos.front().tick != 0) return "no tempo at tick 0";
+  if (tempos.empty()) return "no tempo events";
+  if (tempos.front().tick != 0)
+    return fmt::format("no tempo at tick 0: the first is at tick {}", tempos.front().tick);
   // Using >= rejects duplicates as well as disorder: ticks 0, 960, 960 are reported at index 2.
-  // The is_sorted checks further down accept equal positions.
+  // The order_fault checks further down accept equal positions.
   for (std::size_t i = 1; i < tempos.size(); ++i)
-    if (tempos[i - 1].tick >= tempos[i].tick) return fmt::format("tempo events out of order at {}", i);
+    if (tempos[i - 1].tick >= tempos[i].tick)
+      return fmt::format("tempo events out of order at {}: tick {} follows tick {}", i, tempos[i].tick,
+                         tempos[i - 1].tick);
   for (const auto& t : tempos)
-    if (!tempo::is_valid_tempo(t.bpm)) return fmt::format("invalid tempo {}", t.bpm);
-  if (!std::ranges::is_sorted(s.markers, {}, &markers::MemoryLocation::start)) return "markers out of order";
-  if (!std::ranges::is_sorted(s.key_signatures, {}, &session::KeyChange::at)) return "key changes out of order";
+    if (!tempo::is_valid_tempo(t.bpm)) return fmt::format("invalid tempo {} at tick {}", t.bpm, t.tick);
+  if (auto fault = order_fault("markers", s.markers, &markers::MemoryLocation::start); !fault.empty()) return fault;
+  if (auto fault = order_fault("key changes", s.key_signatures, &session::KeyChange::at); !fault.empty())
+    return fault;
   for (const auto& t : s.tracks) {
     for (const auto& list : t->playlists) {
-      if (!std::ranges::is_sorted(list.clips, {}, &clip::Clip::start)) return t->name + ": clips out of order";
+      // Inactive playlists are checked too, so the track's name alone would not tell the place.
+      auto in_list = [&](const std::string& fault) {
+        return fmt::format("{} / {}: {}", t->name, list.name, fault);
+      };
+      if (auto fault = order_fault("clips", list.clips, &clip::Clip::start); !fault.empty()) return in_list(fault);
       for (const auto& c : list.clips) {
         const auto* m = std::get_if<clip::MidiContent>(&c.content);
         if (!m) continue;
-        // Sorting a copy and comparing it with the stored sequence covers the full canonical
-        // order, ties and controller events included, without touching the const session.
-        sequence::Sequence sorted = *m->sequence;
-        sorted.sort();
-        if (sorted != *m->sequence) return c.name + ": sequence not sorted";
-        for (const auto& n : m->sequence->notes)
-          if (n.start < 0 || n.length < 1 || n.pitch > 127 || n.velocity < 1 || n.velocity > 127)
-            return c.name + ": note out of range";
+        auto in_clip = [&](const std::string& fault) { return in_list(record_text(c) + ": " + fault); };
+        if (auto fault = sort_fault(*m->sequence); !fault.empty()) return in_clip(fault);
+        const auto& notes = m->sequence->notes;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+          if (auto fault = range_fault(notes[i]); !fault.empty())
+            return in_clip(fmt::format("note {} out of range: {} ({})", i, fault, record_text(notes[i])));
       }
     }
     for (const auto& lane : t->automation)
-      if (!std::ranges::is_sorted(*lane.points, {}, &automation::AutomationPoint::at))
-        return t->name + ": automation out of order";
+      if (auto fault = order_fault("automation", *lane.points, &automation::AutomationPoint::at); !fault.empty())
+        return fmt::format("{} / {}: {}", t->name, lane.param.label(), fault);
   }
   return "";
 }
